The order fuzz target barely checks the merge of order items into item types. It compares the total of all demands with the total of all minimums, so pieces credited to the wrong width go unnoticed. It also adds up the maximums and then discards the sum. After the kerf and the sort, it does not check that the types are in descending width or that each kept its own demand and maximum. The target should abort when a merged type differs from what its items add up to, when types repeat a width or are out of first-appearance order, or when sorting mixes types up. Valid orders must still pass.

The target already checks each item well: its range holds its demand, its type is a valid index, and that type has the item's width. What it checks about the merged instance is much weaker. The demands of all types are added into `pieces`, the minimums of all items into `minima`, and the two totals are compared. The maximums go into `most`, which ends in `(void)most` and is compared with nothing. The merge decides how many pieces of each width the solver cuts, so an error there gives a wrong plan without any crash.

Take an order with width 100, demand 10 and width 200, demand 5, both without a tolerance. The correct instance has demands 10 and 5. If the merge stored 5 and 10 instead, `pieces` would be 15 and `minima` would be 15, both types would have an unbounded maximum, and the present lines would accept it. With sums kept per type, the first type's minimum is 10 while its demand is 5, and the target aborts.

The maximums have a similar gap. Suppose two items of width 100 have ranges 9 to 12 and 4 to 6. The merged type must have demand 13 and maximum 18. A maximum of 20 passes today, because the present lines require only that `demand_max` is not below the demand. If the second item instead has demand 5 and no tolerance, the demand is 14 and `order_problem` is documented to leave the type unbounded. A stored maximum of 17 would also pass today. The new check expects `unbounded_demand` as soon as one item of the type has no tolerance, and the sum of the maximums otherwise.

I state the expectation in a separate function, `expect_merged`, which works from the order's items and the `type` each was given. I could have kept the totals and added a comparison for `most`, but a total cannot show which type a piece went to, and it has no sensible value once some types are unbounded. Equal sums for every type also imply equal totals, so replacing the old comparison loses nothing. The range check on each demand and the check that a maximum is not below its demand stay as they are.

The `order_problem` contract also promises one type per distinct width, in the order of first appearance. Walking the items in order pins the second half: a type may be at most one past the highest seen so far, and at the end every type must have been seen. For distinctness I sort a copy of the widths and look for equal neighbours, which avoids comparing all pairs when an order has many types. This has to happen before `apply_kerf`, because two widths that differ by a tiny amount can round to the same value once the kerf is added.

Overflow needs some care in the sums. An item's `max` is a `long long`, and I cannot assume it is small where its type is unbounded, since no merged maximum is stored for such a type. So the first pass marks the unbounded types and adds up the minimums, and a second pass adds maximums only for the remaining types. For those, `order_problem` reports a sum above `max_demand` as an error, so after a successful merge the sum is small. The minimums are safe because each is at most the item's `int` demand.

The unbounded rule depends on `has_tolerance`, so I also check that flag against the range. An item without a tolerance must have both `min` and `max` equal to its demand, as the comment on `order_item` says. The present condition accepts any range around the demand, whatever the flag says.

After the sort, the present loop again checks only that no maximum is below its demand. I add that no width exceeds the one before it. I also collect width, demand and maximum for each type after `apply_kerf`, and compare that collection before and after `sort_items_by_width`. Comparing against the result of `items_by_width` would be more direct, but it would tie the check to how equal widths are ordered, and the kerf can create equal widths. Both collections are therefore put in the same canonical order first, so ties cannot cause a false abort.

The inputs worth having in the corpus are a repeated width with two tolerances, a repeated width where just one item has a tolerance, widths that return after another width, and an order listed from narrow to wide. Each should run through without an abort. Input the reader or validation rejects still returns before any of these checks, and the new work is at most a few passes over the items and a few sorts over the item types, so it should add little time per input.

@@ -1,9 +1,12 @@
 // Fuzz target: reading an order file from arbitrary bytes (the JSON text, its fields, the check of
 // every item, the merge into one type per width), and what every step after it relies on.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "input_file.h"
 #include "problem/order.h"
@@ -23,6 +26,43 @@
             if ((last >= 0xA8 && last <= 0xAE) || last == 0x8E || last == 0x8F) std::abort();
         }
     }
+}
+
+// Each item type's width, demand and maximum, sorted: the same for any order of the same types.
+std::vector<std::tuple<double, int, int>> sorted_types(const problem_data& problem) {
+    std::vector<std::tuple<double, int, int>> types;
+    for (int i = 1; i <= problem.item_count; ++i)
+        types.emplace_back(problem.widths[i], problem.demands[i], demand_max(problem, i));
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// The merge as order_problem promises it: one type per distinct width, in the order of first
+// appearance, its demand the sum of its items' minimums, its maximum the sum of their maximums, or
+// none where one of them has no tolerance. Every item's type is in range, the kerf not yet added.
+void expect_merged(const order_file& order, const problem_data& problem) {
+    const std::size_t entries = static_cast<std::size_t>(problem.item_count) + 1;
+    std::vector<long long> minima(entries, 0), maxima(entries, 0);
+    std::vector<bool> unlimited(entries, false);
+    int seen = 0;
+    for (const order_item& item : order.items) {
+        if (item.type > seen + 1) std::abort();
+        if (item.type == seen + 1) ++seen;
+        minima[item.type] += item.min;
+        if (!item.has_tolerance) unlimited[item.type] = true;
+    }
+    if (seen != problem.item_count) std::abort();
+    // Only where the merge bounds the sum: an unlimited type's maximums may add up to anything.
+    for (const order_item& item : order.items)
+        if (!unlimited[item.type]) maxima[item.type] += item.max;
+    std::vector<double> widths;
+    for (int i = 1; i <= problem.item_count; ++i) {
+        if (problem.demands[i] != minima[i]) std::abort();
+        if (demand_max(problem, i) != (unlimited[i] ? unbounded_demand : maxima[i])) std::abort();
+        widths.push_back(problem.widths[i]);
+    }
+    std::sort(widths.begin(), widths.end());
+    if (std::adjacent_find(widths.begin(), widths.end()) != widths.end()) std::abort();
 }
 
 }  // namespace
@@ -54,23 +94,22 @@
     }
     for (const order_item& item : order.items) {
         if (item.min < 0 || item.min > item.demand || item.demand > item.max) std::abort();
+        if (!item.has_tolerance && (item.min != item.demand || item.max != item.demand)) std::abort();
         if (item.type < 1 || item.type > problem.item_count || problem.widths[item.type] != item.width) std::abort();
         expect_printable(order_item_name(item));
     }
-    long long pieces = 0, most = 0;
     for (int i = 1; i <= problem.item_count; ++i) {
         if (problem.demands[i] < 0 || problem.demands[i] > max_demand) std::abort();
         if (demand_max(problem, i) < problem.demands[i]) std::abort();
-        pieces += problem.demands[i];
-        most += demand_max(problem, i) == unbounded_demand ? 0 : demand_max(problem, i);
     }
-    long long minima = 0;
-    for (const order_item& item : order.items) minima += item.min;
-    if (pieces != minima) std::abort();
-    (void)most;
+    expect_merged(order, problem);
     apply_kerf(problem);
+    const auto types = sorted_types(problem);
     sort_items_by_width(problem, width_descending);
-    for (int i = 1; i <= problem.item_count; ++i)
+    if (sorted_types(problem) != types) std::abort();
+    for (int i = 1; i <= problem.item_count; ++i) {
         if (demand_max(problem, i) < problem.demands[i]) std::abort();
+        if (i > 1 && problem.widths[i] > problem.widths[i - 1]) std::abort();
+    }
     return 0;
 }
